The note fuzz target hands its input to the opener in two forms: as the received bytes, and as the exact plaintext behind the tag. Notes are padded to a fixed size, so a short input in the second form is probably refused before any JSON is read, and the reader of the message body gets little exercise. Please also try inputs that are a JSON object as the members of a note which the peer's own link writes, pads and seals. Hold the result to the existing checks: a protocol error, or a message that survives being sealed and opened again. The two existing forms must keep working as they do.

`LLVMFuzzerTestOneInput` opens the input twice on one link. The first call passes the raw bytes and aborts if they open, because no input should forge the tag. The second call passes the same bytes through `seal_for_receiver`, so they become the plaintext behind a valid tag. That second form gets past the tag, but the plaintext is the input with nothing added, so the fuzzer has to invent the padding and everything around the body by itself.

That is a lot to ask of random mutation. The mailbox header gives `kNoteSize` as 1064 and `kNoteTextLimit` as 1022, and it describes a note as a JSON text that is padded and then sealed. A short input is therefore probably refused because of its size or padding, long before the candidates or attempt numbers of a message are looked at. The failure is a legitimate protocol error, so the target accepts it and returns 0 without having exercised the body reader.

`PairLink` already offers what I need: an overload of `seal_value` that takes JSON members, puts "v" and "ts" in front of them, pads the text and seals it. If I parse the input as JSON and give it to that overload on the peer's link, mutations land directly on the members. The alternative is to build the padding by hand next to `seal_for_receiver`, but that would copy a layout which the program already owns, and the copy could drift from it. I also keep the plaintext form, because it can produce broken padding and malformed text, which a note written by `seal_value` should not contain.

The checks after opening should be the same for both sealed forms, so they become one function, `check_sealed`, which takes a link and a note. The `return 0` on a protocol error has to become a plain `return`. Otherwise a refusal of the plaintext form, which is the usual outcome for a short input, would end the run before the new form is tried. The link is passed by value, so a message taken in the plaintext form with a large "ts" cannot cause the second note, sealed with timestamp 1, to be refused as old.

Take the two-byte input `{}`. Under the present lines it is refused as raw bytes, then sealed as a two-byte plaintext, which is probably refused for its size, and the run ends. Under the new lines `seal_members` also parses it as an empty object and the peer's link seals `{"v":1,"ts":1}` with proper padding. The reader then sees a well-formed text without a message in it and should answer with a protocol error. The input `[1]` parses but is not an object, so `seal_members` returns nothing and only the two earlier forms run.

`seal_members` also has to cope with input that is not JSON. I call `parse` with exceptions turned off, so bad text gives a discarded value, and `is_object` is false for that value as well as for arrays and scalars. Input longer than `kNoteTextLimit` is skipped before parsing, which also bounds the nesting that the parser and the writer can meet. An object that passes this limit may still be too long once "v" and "ts" are added. `seal_value` then returns an error, and I treat that as nothing to open, not as a failure of the target. Members that themselves contain "v" or "ts" need no special case, since whatever text results must still open or fail with a protocol error.

The target is itself the test, so what matters is that its conditions are neither looser nor stricter than today. A sealed note that fails with any kind other than `protocol` still aborts, and so does a message that does not come back equal from a fresh link. An object holding the members of a valid ack makes a good seed, because it should pass through the whole round trip. The comment at the top has to name three ways in instead of two.

@@ -1,12 +1,16 @@
-// A note from a peer or a hostile service opens whole or fails with the note's errors. Two
-// ways in: the bytes as received (stopped by the tag), and the bytes as the plaintext of a
-// note sealed with the right key, so that the reader behind the tag is reached.
+// A note from a peer or a hostile service opens whole or fails with the note's errors. Three
+// ways in: the bytes as received (stopped by the tag), the bytes as the plaintext of a note
+// sealed with the right key, so that the reader behind the tag is reached, and the bytes as
+// the JSON members of a note the peer's link pads and seals, so that the body is reached.
 #include <sodium.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+
+#include <nlohmann/json.hpp>
 
 #include "daemon/rendezvous/labels.h"
 #include "daemon/rendezvous/mailbox.h"
@@ -39,17 +43,25 @@
   return note;
 }
 
-}  // namespace
+// Seals data as the members of a note, through the peer's own link; nothing for data that is
+// no JSON object or too long for a note.
+std::optional<Bytes> seal_members(std::span<const std::uint8_t> data) {
+  if (data.size() > kNoteTextLimit) return std::nullopt;
+  const auto members = nlohmann::ordered_json::parse(data.begin(), data.end(), nullptr, false);
+  if (!members.is_object()) return std::nullopt;
+  auto note = PairLink::derive(kSecret, id_of(1), id_of(2)).seal_value(members, 1);
+  if (!note) return std::nullopt;
+  return *note;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  PairLink link = PairLink::derive(kSecret, id_of(2), id_of(1));
-  auto raw = link.open_value({data, size});
-  if (raw) std::abort();  // no input forges the tag
-  auto opened = link.open_value(seal_for_receiver({data, size}, link.inbox()));
+// A note sealed with the right key gives a message or a protocol error. The link is a copy,
+// so that no note is refused for the "ts" of another.
+void check_sealed(PairLink link, std::span<const std::uint8_t> note) {
+  auto opened = link.open_value(note);
   if (!opened) {
     const auto kind = opened.error().kind();
     if (kind != SignalError::Kind::protocol) std::abort();
-    return 0;
+    return;
   }
   // What opened seals again and opens on a fresh link to the same value.
   PairLink sender = PairLink::derive(kSecret, id_of(1), id_of(2));
@@ -59,5 +71,15 @@
   if (!again) std::abort();
   auto back = fresh.open_value(*again);
   if (!back || !(*back == *opened)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  PairLink link = PairLink::derive(kSecret, id_of(2), id_of(1));
+  auto raw = link.open_value({data, size});
+  if (raw) std::abort();  // no input forges the tag
+  check_sealed(link, seal_for_receiver({data, size}, link.inbox()));
+  if (const auto note = seal_members({data, size})) check_sealed(link, *note);
   return 0;
 }
